The window fit suite promises that a single run reports every fault, but one step that cannot open its window breaks that promise. Once a verify has failed, the style, sync and update windows opened afterwards are never measured, and the failure does not say which step stopped the run. A style window that fails to appear can even crash the program.

Make the main screens, each answer style, the sync windows and the update windows succeed or fail independently, and name the step where a walk stops. Keep every window and check that is covered today.

At present everything happens in one test function, everyWindowLiesInsideTheFreeArea. It walks the main screens, then loops over five answer styles with a fresh rig for each, then opens the sync windows and finally the update windows. Faults are collected in faults_ and verified once, in the last statement. The comment above the class says that this lets a single run report them all.

That holds only while no verify fails on the way. walk calls step.open(), and if QTest::currentTestFailed() is true afterwards it returns before check(step, window). The flag belongs to the whole running test function, and nothing resets it between the groups. After the first failed verify it therefore stays true for the rest of the function.

Suppose a step in the first list fails a verify. walk(steps) returns, but the function carries on with rig.reset() and the loop over the styles. For the Graphic case the first step opens the style window, the flag is still true, and walk returns without measuring it. The same happens for the other four cases. In the sync walk the window is opened and not measured, and "sync proposal" is never reached. The update walk loses "download" in the same way. Ten style steps, two sync steps and two update steps go unmeasured because of one earlier failure.

The stop is also hard to read. A verify that fails inside a shared helper such as click reports a line in that helper, and that line is probably the same for many steps. walk knows step.name at that moment but discards it, so I want it recorded before the return. It can go into faults_ beside the measured faults, because it answers the same question: which window is in trouble.

The natural unit of independence in Qt Test is the test function, and for a table of similar cases it is the data row. Both get their own failure state from the framework. I therefore make four functions: one for the main screens, one for the answer styles with a _data function, one for sync and one for update. The five style cases become five named rows, so a failure in the Connect row leaves the others alone.

The alternative would be to keep one function and make walk remember whether the flag was already set on entry. That would let later groups run, but a second failed verify inside a later group could not be told from the first one, so walk would press on over windows that never appeared. Replacing each verify in the helpers with a boolean result would also work, but it touches every step and throws away what the framework already provides.

I do not split the main screens any further. walk's own comment says that each step opens its window from the state the previous steps left, so that list is one journey. Cutting it up would need new set-up code for each piece and would no longer open the windows the way the learner does. Stopping there at the first unopened window is right, provided that the stop costs only that journey.

The fault report has to work when a function ends early. If each function ended with its own QVERIFY2 on faults_, an early return from a failed rig start or from a QTRY_VERIFY would skip it. Qt Test calls cleanup() after each test function and each data row, including after a failure, and a failed verify there counts against that same test. I put the existing joined message there, and init() clears faults_ so that one group never inherits another's list.

The rig for the main screens is held by pointer today only so that it can be reset before the style rigs are built. That reason disappears when the function ends after its walk. However, two functions still need a rig that has the low stored place before start(), and ExamRig owns a temporary directory, so it cannot be returned by moving it. I turn storePlace into placedRig, which builds the rig, fills in the stored place and returns a unique_ptr. The stored values stay Left 300, Top 200, Width 760, Height 562 and State 1, and the steps of the main journey keep using rig-> as they do now.

The style view step has a separate hazard. It calls close() directly on QApplication::activeModalWidget(). If the style window did not open, the first step returns null. check probably records that the window did not open and lets the walk go on, and then the second step dereferences null. The crash ends the process, and the recorded faults go with it. With the new lines the window is closed only when there is one, and the step goes on to reach the view through AnswerButton. For a Panel window that is missing, today's result is a crash, while the new result is the recorded fault for "style" plus a measurement of the view.

The two online rigs verify things in their constructors, and a failed verify there returns from the constructor before form and proposal or download are set. Today the code after the walk would then call close() or isVisible() through a null pointer. Since a crash would again take the other groups' results with it, the sync and update tests return straight after construction when the test has already failed. The constructor's own failure message is then what the reader sees.

For the data columns I store the style as an int and cast it back. The step name already uses the integer value, and this avoids depending on whether AnswerStyle is known to the meta-type system. Vendor, course and view button go in as QByteArray, so that openQuestion still receives plain const char* arguments, as it does today. The step names keep their "style %1" form.

Lifetimes shift a little. Today the SyncRig lives until the end of the function, so it overlaps the UpdateRig; afterwards it is destroyed when the sync test returns, right after both of its windows are closed. Each style rig is still destroyed with its view open, as at the end of a loop pass now. In the update test, release must still be set after the walk however the walk ended, because the server's answer for the held file waits for it. That statement and the QTRY_VERIFY after it stay as they are.

What the suite pins down does not shrink: the same windows are opened with the same arguments and judged by the same check. What a reader will notice is that the single test name is replaced by four, with five rows under the style test, and that faults arrive grouped by test instead of in one message. If any script selects the old function by name it has to be updated, which still has to be checked, although running the whole suite needs nothing new.

@@ -130,8 +130,9 @@
 
 }  // namespace
 
-// One test walks every window. Faults are gathered rather than failing at once, so a single run
-// reports them all.
+// Each test walks one group of windows over an installation of its own, so a walk that stops early
+// takes no other group with it. Within a test, faults are gathered rather than failing at once, and
+// cleanup() reports them together.
 class WindowFit : public QObject {
     Q_OBJECT
 
@@ -190,19 +191,24 @@
         for (const Step& step : steps) {
             QWidget* window = step.open();
             if (QTest::currentTestFailed()) {
+                // The failed verify names only its own line, which many steps share.
+                faults_ << step.name + QStringLiteral(": could not be opened, the walk stops here");
                 return;
             }
             check(step, window);
         }
     }
 
-    // The place an earlier session at 100 % stored for the main screens:
-    // low on the screen, where the answer window unfolds past the bottom.
-    static void storePlace(ExamRig& rig) {
+    // A rig, not yet started, with the place an earlier session at 100 %
+    // stored for the main screens: low on the screen, where the answer
+    // window unfolds past the bottom.
+    static std::unique_ptr<ExamRig> placedRig() {
+        auto rig = std::make_unique<ExamRig>();
         // The stored rectangle reaches 200 + 562 = 762, already past the 720-pixel height of the
         // smallest screens.
-        rig.settings.values = {
+        rig->settings.values = {
             {"Left", "300"}, {"Top", "200"}, {"Width", "760"}, {"Height", "562"}, {"State", "1"}};
+        return rig;
     }
 
   private slots:
@@ -215,10 +221,16 @@
         QVERIFY2(area_.height() <= 768, "run on one of the small screen files");
     }
 
-    void everyWindowLiesInsideTheFreeArea() {
-        // Held by pointer so it can be reset after its walk, before the per-style rigs are built.
-        auto rig = std::make_unique<ExamRig>();
-        storePlace(*rig);
+    void init() { faults_.clear(); }
+
+    // Runs after every test and every data row, also when a failed verify ended it early, so the
+    // faults recorded up to that point are still reported.
+    void cleanup() {
+        QVERIFY2(faults_.isEmpty(), qPrintable(faults_.join(QLatin1Char('\n'))));
+    }
+
+    void mainScreensLieInsideTheFreeArea() {
+        const std::unique_ptr<ExamRig> rig = placedRig();
         rig->adaptive = true;
         QVERIFY(rig->start().ok());
         const tovalo::ui::Screens& s = *rig->screens;
@@ -326,47 +338,68 @@
              }},
         };
         walk(steps);
-        rig.reset();
-
-        // Each answer window and, through the answer window, its View.
-        struct StyleCase {
-            const char* vendor;
-            const char* course;
-            int count;
-            AnswerStyle style;
-            const char* viewButton;
+    }
+
+    void answerStyleWindowsLieInsideTheFreeArea_data() {
+        QTest::addColumn<QByteArray>("vendor");
+        QTest::addColumn<QByteArray>("course");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QByteArray>("viewButton");
+
+        const auto row = [](const char* name, const char* vendor, const char* course, int count,
+                            AnswerStyle style, const char* viewButton) {
+            QTest::newRow(name) << QByteArray(vendor) << QByteArray(course) << count
+                                << static_cast<int>(style) << QByteArray(viewButton);
         };
-        for (const StyleCase& c :
-             {StyleCase{"nexa", "NXS-210", 16, AnswerStyle::Graphic, "Image8"},
-              StyleCase{"nexa", "NXS-210", 16, AnswerStyle::Panel, "Image9"},
-              StyleCase{"nexa", "NXS-210", 16, AnswerStyle::Descriptive, "ButtonType5"},
-              StyleCase{"kumo", "KSE-100", 12, AnswerStyle::PanelSecond, "Image10"},
-              StyleCase{"kumo", "KSE-100", 12, AnswerStyle::Connect, "Image11"}}) {
-            ExamRig styleRig;
-            storePlace(styleRig);
-            QVERIFY(styleRig.start().ok());
-            // Names the step by the style's integer value.
-            const QString name = QStringLiteral("style %1").arg(static_cast<int>(c.style));
-            tovalo::ui::TExamModeForm* exam = nullptr;
-            walk({{name,
-                   [&] {
-                       exam =
-                           style_rig::openQuestion(styleRig, c.vendor, c.course, c.count, c.style);
-                       style_rig::clickStyleButton(exam, c.style);
-                       // The answer window opened by the style button is the active modal widget.
-                       return QApplication::activeModalWidget();
-                   }},
-                  {name + QStringLiteral(" view"), [&] {
-                       // Closes that window first, so the view opened through the answer window
-                       // becomes the active modal one.
-                       QApplication::activeModalWidget()->close();
-                       click(exam->control(QStringLiteral("AnswerButton")));
-                       click(styleRig.screens->CheatForm->control(QLatin1String(c.viewButton)));
-                       return QApplication::activeModalWidget();
-                   }}});
-        }
-
+        row("graphic", "nexa", "NXS-210", 16, AnswerStyle::Graphic, "Image8");
+        row("panel", "nexa", "NXS-210", 16, AnswerStyle::Panel, "Image9");
+        row("descriptive", "nexa", "NXS-210", 16, AnswerStyle::Descriptive, "ButtonType5");
+        row("panel-second", "kumo", "KSE-100", 12, AnswerStyle::PanelSecond, "Image10");
+        row("connect", "kumo", "KSE-100", 12, AnswerStyle::Connect, "Image11");
+    }
+
+    // Each answer window and, through the answer window, its View.
+    void answerStyleWindowsLieInsideTheFreeArea() {
+        QFETCH(QByteArray, vendor);
+        QFETCH(QByteArray, course);
+        QFETCH(int, count);
+        QFETCH(int, style);
+        QFETCH(QByteArray, viewButton);
+        const auto answerStyle = static_cast<AnswerStyle>(style);
+
+        const std::unique_ptr<ExamRig> rig = placedRig();
+        QVERIFY(rig->start().ok());
+        // Names the step by the style's integer value.
+        const QString name = QStringLiteral("style %1").arg(style);
+        tovalo::ui::TExamModeForm* exam = nullptr;
+        walk({{name,
+               [&] {
+                   exam = style_rig::openQuestion(*rig, vendor.constData(), course.constData(),
+                                                  count, answerStyle);
+                   style_rig::clickStyleButton(exam, answerStyle);
+                   // The answer window opened by the style button is the active modal widget.
+                   return QApplication::activeModalWidget();
+               }},
+              {name + QStringLiteral(" view"), [&] {
+                   // Closes that window first, so the view opened through the answer window
+                   // becomes the active modal one. A window that did not open is a fault of the
+                   // step before, and the view is still measured.
+                   if (QWidget* styleWindow = QApplication::activeModalWidget()) {
+                       styleWindow->close();
+                   }
+                   click(exam->control(QStringLiteral("AnswerButton")));
+                   click(rig->screens->CheatForm->control(QLatin1String(viewButton.constData())));
+                   return QApplication::activeModalWidget();
+               }}});
+    }
+
+    void syncWindowsLieInsideTheFreeArea() {
         SyncRig sync;
+        // A rig whose set-up failed has no windows to walk.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // Every request gets a 200 reply carrying kLocalStamp, so the sync run can reach its
         // proposal window.
         sync.rig.server.handler = [](const std::string&) {
@@ -385,8 +418,14 @@
                }}});
         sync.proposal->close();
         sync.form->close();
-
+    }
+
+    void updateWindowsLieInsideTheFreeArea() {
         UpdateRig update;
+        // As above: without its set-up the rig has no windows.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // Holding this file's answer keeps the download window up while it is measured. release
         // lets the run finish, and the wait below confirms the window is gone.
         update.holdOn = "NXN-101.qdf";
@@ -404,9 +443,6 @@
                }}});
         update.release = true;
         QTRY_VERIFY(!update.download->isVisible());
-
-        // All faults from every window and style are reported together in one message.
-        QVERIFY2(faults_.isEmpty(), qPrintable(faults_.join(QLatin1Char('\n'))));
     }
 };
 
